The filters read a message's subject and body through FilterSubject and FilterBody, but the DecodedText tests only call the GetDecoded functions. A mistake in the accessors that the filters use would therefore go unnoticed. Please cover both accessors: they should give the same text as the getters, whether they are called first or after the cache is filled. A decoded body should survive a later change of the message text until Reset, while undecoded text should follow the message. The sample mail folders should check the same agreement. Existing checks stay as they are.

CDecodedText has two ways to read the same text. GetDecodedSubject and GetDecodedBody return a std::string by value, while FilterSubject and FilterBody return a const reference, so that a filter check does not copy decoded text each time. The present checks go through the getters only. In the subject loop the cached answer is asked for with GetDecodedSubject, in the multipart test the kept result is read with GetDecodedBody, and the folder loop bounds the size of what GetDecodedBody returns.

That leaves a real gap, because the accessors are not plain aliases. The class keeps separate members for them, m_rawSubject and m_rawBody, which hold a copy of the text when nothing was decoded. FilterSubject and FilterBody therefore have to choose between the decoded member and that raw copy, and a wrong choice would be invisible to a test that calls only the getters. The likely mistakes are a raw copy that goes stale and a flag that is not set when the accessor is the first caller.

The subject loop is the natural place for the first checks, since it already has the expected text in c.decoded and the expected flag in c.isDecoded. After the second GetDecodedSubject call I ask FilterSubject, which then works from a filled cache. Then I call Reset and ask FilterSubject again, so that it is the first caller, and I compare IsSubjectDecoded with c.isDecoded once more. Both orders matter, because the chain may reach the accessor before or after a getter has run.

In the multipart test, the cache is expected to keep "Buy now\r\n" although the message text has changed. At present only GetDecodedBody is asked at that point, and after Reset it gives "other body\r\n". With FilterBody asked just before that Reset, the accessor has to give "Buy now\r\n" as well. An accessor that goes back to the message for a decoded body would fail there.

Undecoded text behaves differently, and this is worth its own test. The header promises that raw text is read from the message at each call. I load a plain message with the subject "first" and the body "one\r\n", read both through the accessors, and then change the message to "second" and "two\r\n" without a Reset. The accessors must now give "second" and "two\r\n", and the getters must agree. Under the present lines a FilterBody that still returned "one\r\n" would pass unnoticed; with the new test it fails.

I also want one test in which no getter runs at all. It loads kImageMessage, reads the subject through FilterSubject and confirms that WasBodyRead is still false, since reading a subject is not reading a body. FilterBody must then give "Buy now\r\n" and set both IsBodyDecoded and WasBodyRead. That pins the bookkeeping to the accessor itself, whereas the multipart test starts from a cache that a getter has already filled.

For the sample folders I use a second cache, filterCache, which only the accessors touch. Reusing cache would be simpler, but its results have already been computed by the getters, so it could not show that the accessors decode correctly on their own. The two caches must agree on the subject, the body and the IsBodyDecoded flag. I compare against GetDecodedBody with showParts false and stripHtml true, because those are the values the header gives for the filters; the preview call just above uses true and false and is not comparable.

One detail needs care: the returned reference is valid only until the next call or Reset. In the folder loop I therefore copy the getters' results into local strings first, and each comparison then makes a single accessor call. Elsewhere the expected values are literals or c.decoded, so no reference outlives its check. The tests hold as long as the accessors follow the header's description. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -71,6 +71,11 @@
         EXPECT_EQ(m_cache.IsSubjectDecoded(), c.isDecoded) << c.subject;
         // Asked a second time to show that the cached answer matches the first one.
         EXPECT_EQ(m_cache.GetDecodedSubject(*message), c.decoded);
+        // The filters' accessor gives the same text from the filled cache and as the first caller.
+        EXPECT_EQ(m_cache.FilterSubject(*message), c.decoded);
+        m_cache.Reset();
+        EXPECT_EQ(m_cache.FilterSubject(*message), c.decoded);
+        EXPECT_EQ(m_cache.IsSubjectDecoded(), c.isDecoded) << c.subject;
     }
 }
 
@@ -94,6 +99,8 @@
     // The cache keeps its earlier result even though the message text changed, until Reset is
     // called.
     EXPECT_EQ(m_cache.GetDecodedBody(*message, false, true), "Buy now\r\n");
+    // The filters read that same kept text, without the preview's placeholder.
+    EXPECT_EQ(m_cache.FilterBody(*message), "Buy now\r\n");
     m_cache.Reset();
     EXPECT_FALSE(m_cache.WasBodyRead());
     EXPECT_EQ(m_cache.GetDecodedBody(*message, false, true), "other body\r\n");
@@ -110,6 +117,32 @@
     EXPECT_EQ(CDecodedText().GetDecodedBody("", "", "raw", false, true), "raw");
     // A multipart type with an empty second argument also gives the body back unchanged.
     EXPECT_EQ(CDecodedText().GetDecodedBody("multipart/mixed", "", "raw", true, true), "raw");
+}
+
+TEST_F(DecodedTextTest, FilterAccessorsDecodeOnFirstUse) {
+    CMessage* message = Load(kImageMessage);
+    EXPECT_EQ(m_cache.FilterSubject(*message), "caf\xE9 cr\xE8me");
+    EXPECT_TRUE(m_cache.IsSubjectDecoded());
+    // Reading the subject does not count as reading the body.
+    EXPECT_FALSE(m_cache.WasBodyRead());
+    EXPECT_EQ(m_cache.FilterBody(*message), "Buy now\r\n");
+    EXPECT_TRUE(m_cache.IsBodyDecoded());
+    EXPECT_TRUE(m_cache.WasBodyRead());
+}
+
+TEST_F(DecodedTextTest, FilterAccessorsReadRawTextAtEachCall) {
+    CMessage* message = Load("Subject: first\r\nContent-Type: text/plain\r\n\r\none\r\n");
+    EXPECT_EQ(m_cache.FilterSubject(*message), "first");
+    EXPECT_EQ(m_cache.FilterBody(*message), "one\r\n");
+    EXPECT_FALSE(m_cache.IsBodyDecoded());
+    EXPECT_TRUE(m_cache.WasBodyRead());
+
+    // Nothing was decoded, so the new text is seen without a Reset.
+    m_message.SetHeader("Subject: second\r\nContent-Type: text/plain\r\n\r\ntwo\r\n", -1);
+    EXPECT_EQ(m_cache.FilterSubject(*message), "second");
+    EXPECT_EQ(m_cache.FilterBody(*message), "two\r\n");
+    EXPECT_EQ(m_cache.GetDecodedSubject(*message), "second");
+    EXPECT_EQ(m_cache.GetDecodedBody(*message, false, true), "two\r\n");
 }
 
 // Every file of a sample folder decodes within the bounds; under the sanitizer build any
@@ -159,6 +192,13 @@
         // Counts the bodies the cache reports as decoded, for the expectMime check at the end.
         decodedBodies += cache.IsBodyDecoded() ? 1 : 0;
         EXPECT_LE(cache.GetDecodedBody(message, true, false).size(), bound) << path;
+        // A cache that only the filters' accessors use comes to the same texts.
+        const std::string decodedSubject = cache.GetDecodedSubject(message);
+        const std::string decodedBody = cache.GetDecodedBody(message, false, true);
+        CDecodedText filterCache;
+        EXPECT_EQ(filterCache.FilterSubject(message), decodedSubject) << path;
+        EXPECT_EQ(filterCache.FilterBody(message), decodedBody) << path;
+        EXPECT_EQ(filterCache.IsBodyDecoded(), cache.IsBodyDecoded()) << path;
         // The same text with its own line ends, as one body.
         CMimeDecoder decoder(true, true, raw.str().size());
         decoder.DecodeMimeEntity(message.GetContentType(), message.GetContentTransferEncoding(),
